Decoding audio with `WAVFile::samples` settles the sample format again for every sample. Each value read tests whether the data is float and, if it is not, switches on the byte width, where any unknown width is treated as 32-bit PCM. On long multichannel recordings this is repeated work in the hottest loop of the class, and it blurs which formats are supported.

The format should be settled once per call, with a separate decoding loop for each supported format and no catch-all width. Returned values, channel clamping, mix-down and the cases that give an empty vector must stay exactly as they are.

`WAVFile::samples` produces one float per frame, either from one channel or as the mean of all channels. At the moment it computes an `isFloat` flag and a `bytesPerSample` width, then builds a `read` lambda that captures both. Every sample goes through that lambda: it tests `isFloat`, and for PCM it calls `pcmSample`, which switches on the width. None of these answers can change during a call, because they come only from `fmt_`.

The cost grows with the audio. A stereo mix-down at 48000 frames per second reads 96000 samples for each second of sound, and each of them repeats the float test and usually the width switch. An optimiser may hoist some of that out of the loop, but the code does not say that it should, and `push_back` adds a capacity check per frame that makes a tight loop less likely. I want the structure itself to guarantee that the decision happens once.

There is a clarity problem too. `pcmSample` handles widths 2 and 3 and sends every other width to the `default` branch, which reads 4 bytes. That is safe only because `samples` has already rejected depths other than 16, 24 and 32 in its own `else` branch. The set of supported formats is therefore spread over a flag, a chain of comparisons and a switch, and a reader has to combine all three to know what is decoded.

My plan is to name the four supported formats in a small enum, `SampleFormat`, and to have one function, `sampleFormatOf`, map a `WAVFmtChunk` to one of them or to `nullopt`. The PCM switch becomes three functions, `pcm16Sample`, `pcm24Sample` and `pcm32Sample`, next to the existing `floatSample`. Each one knows its width, so there is no fallback branch left to fall into.

The loops then become templates that take the decoding function as a template argument. `decodeChannel` reads one channel, `mixChannels` averages all of them, and `decodeFrames` allocates the result and picks between the two. `samples` switches on the format once and calls the matching instantiation. Because the decoder is known at compile time, the compiler can inline it into the loop. An ordinary function pointer would also settle the format once, but it would leave a possible indirect call on every sample.

`wav_reader.h` already declares `convertChannel`, which is documented as scaling the way `WAVFile::samples` does, so delegating to it is tempting. I decide against that. It converts a single channel, so a mix-down would need a scratch buffer or one pass over the audio per channel. It also requires that the caller has already confirmed a readable layout. Keeping the decoding here leaves `samples` as the definition that the reader's documentation refers to.

The arithmetic must not move at all. 16-bit data is still divided by 32767, 24-bit data by 8388607, and 32-bit data is multiplied by 2^-31. For assembling bytes I can use `readLE16` and `readLE32` from the common byte helpers, which yield the same integers as the hand-written shifts. There is no 24-bit helper, so `pcm24Sample` keeps its own shifts and its sign extension from bit 23.

As an example, take a 16-bit stereo frame with `blockAlign` 4 and the bytes FF 7F 00 80. Today channel 0 reads 32767 and gives 1.0, and channel 1 reads -32768 and gives about -1.00003. The mix-down adds them in float and halves the sum, giving about -0.0000153. With the new loops, `pcm16Sample` sees the same integers and uses the same divisor, and `mixChannels` adds the channels in the same order, so all three values are the same.

The order of the additions matters, because float addition is not associative. I therefore keep the sum running from channel 0 upwards, starting at 0, with one division by the channel count at the end. A shortcut for mono mix-downs looks harmless, but a float sample of -0.0 currently becomes +0.0 when it is added to the initial zero, while a direct copy would keep the sign. I leave mono on the general path so that even this detail is preserved.

The tag handling has one quirk worth keeping. Only format tag 3 together with 32 bits counts as float today; any other combination with a depth of 16, 24 or 32 is decoded as PCM. `sampleFormatOf` applies the same rule in the same order, so tag 3 with 16 bits still goes to PCM. Whether such a header ever gets past the chunk walk is decided elsewhere, and I do not want to change the answer here.

The layout checks stay in `samples`, because they depend on the block size and the amount of data and not only on the format. Float data still needs a block of exactly 4 bytes per channel and a whole number of frames: stereo float with `blockAlign` 8 and 20 data bytes still gives an empty vector. PCM still truncates, so 16-bit stereo with 10 data bytes and `blockAlign` 4 still gives 2 frames. An 8-bit file now stops at the `nullopt` check instead of the depth comparison, with the same empty result.

The loops rely on the check that the last channel read lies inside its block, and that check still runs before any decoding. With the width taken as `bitsPerSample / 8u` for every accepted format, 24-bit stereo in a 4-byte block still compares 6 against 4 and returns nothing. Inside the loops I compute the sample address from the frame index, so no pointer is advanced beyond the data after the final frame, and an empty data view involves no pointer arithmetic at all.

The result vector is now created at its final size and filled by index. This clears the memory once before it is written, but it removes the capacity check on every frame and gives the compiler a plain loop over a known count. The peak allocation is still one float per frame, as the present `reserve` call requests. The signature of `samples` does not change, so callers such as the fuzz target, which mixes down a copy carrying 7 replaced bytes, need no changes.

Tests should pin exact floats for each of the four formats, both for a single channel and for the mix-down, using full-scale negative values where the divisors show. For 24-bit data the bytes 00 00 80 should give -8388608 divided by 8388607, slightly below -1. Channel indices of -1 and 5 on a stereo file should match channels 0 and 1, and an unsupported depth, an undersized block and a partial float frame should each give an empty vector. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * copies only the chunk payloads a WavReader holds and records the file's data size separately.
  * Chunks are ByteViews into storage, so copies of a WAVFile share bytes, and replacingData adds a
  * second storage for new audio. samples decodes 16/24/32-bit PCM or 32-bit float into one float
- * per frame.
+ * per frame: the sample format is settled once from the fmt chunk, and a loop compiled for that
+ * format then runs over the frames.
  */
 #include "core/audio/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/audio/wav_reader.h"
 
@@ -45,41 +47,102 @@
 
 constexpr std::uint16_t kFormatFloat = 3;
 
-// Samples are little-endian; every width other than 2 or 3 is read as 4 bytes.
-float pcmSample(const std::uint8_t* p, int bytesPerSample) {
-    switch (bytesPerSample) {
-        case 2: {
-            const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-            // The divisor is 32767, so -32768 reads as about -1.00003.
-            return static_cast<float>(v) / 32767.0f;
-        }
-        case 3: {
-            // E.g. bytes 00 00 80 give 0x800000; bit 23 is set, so v becomes -8388608.
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (v & 0x800000) {
-                v -= 0x1000000;  // sign-extend from bit 23
-            }
-            return static_cast<float>(v) / 8388607.0f;
-        }
-        default: {
-            const auto u =
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            // Dividing by 2^31 maps 32-bit PCM onto [-1, 1).
-            return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
-        }
-    }
+// The sample formats that WAVFile::samples decodes.
+enum class SampleFormat { pcm16, pcm24, pcm32, float32 };
+
+// The format a fmt chunk describes, or nullopt when it cannot be decoded. Whether the samples fit
+// into a block is for the caller to check.
+std::optional<SampleFormat> sampleFormatOf(const WAVFmtChunk& fmt) {
+    if (fmt.audioFormat == kFormatFloat && fmt.bitsPerSample == 32) {
+        return SampleFormat::float32;
+    }
+    // Everything else is read as PCM of its bit depth.
+    switch (fmt.bitsPerSample) {
+        case 16:
+            return SampleFormat::pcm16;
+        case 24:
+            return SampleFormat::pcm24;
+        case 32:
+            return SampleFormat::pcm32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each decoder below reads one little-endian sample of its own width at `p`.
+float pcm16Sample(const std::uint8_t* p) {
+    const auto v = static_cast<std::int16_t>(readLE16(ByteView(p, 2), 0));
+    // The divisor is 32767, so -32768 reads as about -1.00003.
+    return static_cast<float>(v) / 32767.0f;
+}
+
+float pcm24Sample(const std::uint8_t* p) {
+    // E.g. bytes 00 00 80 give 0x800000; bit 23 is set, so v becomes -8388608.
+    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v & 0x800000) {
+        v -= 0x1000000;  // sign-extend from bit 23
+    }
+    return static_cast<float>(v) / 8388607.0f;
+}
+
+float pcm32Sample(const std::uint8_t* p) {
+    const auto v = static_cast<std::int32_t>(readLE32(ByteView(p, 4), 0));
+    // Dividing by 2^31 maps 32-bit PCM onto [-1, 1).
+    return static_cast<float>(v) * (1.0f / 2147483648.0f);
 }
 
 float floatSample(const std::uint8_t* p) {
     // The bytes are assembled little-endian before their bits are copied into the float, so the
     // result does not depend on the host's byte order.
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t u = readLE32(ByteView(p, 4), 0);
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Interleaved audio whose layout has been checked: every sample read lies inside its block.
+struct FrameLayout {
+    const std::uint8_t* data = nullptr;
+    std::size_t frames = 0;
+    std::size_t block = 0;  // bytes from one frame to the next
+    std::size_t channels = 0;
+    std::size_t bytesPerSample = 0;
+};
+
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+// The decoder is a template argument, so that each format gets a loop of its own and nothing about
+// the format is decided per sample. `out` holds one float per frame.
+template <SampleDecoder decode>
+void decodeChannel(const FrameLayout& layout, std::size_t channel, std::span<float> out) {
+    const std::size_t offset = channel * layout.bytesPerSample;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        out[f] = decode(layout.data + f * layout.block + offset);
+    }
+}
+
+// The mix-down is the plain mean of the channels, summed in float from channel 0 upwards.
+template <SampleDecoder decode>
+void mixChannels(const FrameLayout& layout, std::span<float> out) {
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const std::uint8_t* frame = layout.data + f * layout.block;
+        float sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            sum += decode(frame + c * layout.bytesPerSample);
+        }
+        out[f] = sum / static_cast<float>(layout.channels);
+    }
+}
+
+template <SampleDecoder decode>
+std::vector<float> decodeFrames(const FrameLayout& layout, std::size_t channel, bool mixDown) {
+    std::vector<float> out(layout.frames);
+    if (mixDown) {
+        mixChannels<decode>(layout, out);
+    } else {
+        decodeChannel<decode>(layout, channel, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,19 +259,17 @@
     if (channels == 0 || block == 0) {
         return {};
     }
-    const bool isFloat = fmt_.audioFormat == kFormatFloat && fmt_.bitsPerSample == 32;
-    std::size_t bytesPerSample = 4;
-    if (isFloat) {
+    const std::optional<SampleFormat> format = sampleFormatOf(fmt_);
+    if (!format) {
+        return {};
+    }
+    const std::size_t bytesPerSample = fmt_.bitsPerSample / 8u;
+    if (*format == SampleFormat::float32) {
         // Float data needs an exact 4-byte-per-channel block and whole frames. The PCM path only
         // truncates to whole frames.
         if (block != channels * 4 || data.size() % block != 0) {
             return {};
         }
-    } else {
-        if (fmt_.bitsPerSample != 16 && fmt_.bitsPerSample != 24 && fmt_.bitsPerSample != 32) {
-            return {};
-        }
-        bytesPerSample = fmt_.bitsPerSample / 8u;
     }
     // E.g. channelIndex 5 with 2 channels reads channel 1, and -1 reads channel 0.
     const std::size_t channel =
@@ -219,26 +280,18 @@
     if ((lastChannelRead + 1) * bytesPerSample > block) {
         return {};
     }
-    const std::size_t frames = data.size() / block;
-    const int bps = static_cast<int>(bytesPerSample);
-    auto read = [&](const std::uint8_t* p) { return isFloat ? floatSample(p) : pcmSample(p, bps); };
-
-    std::vector<float> out;
-    out.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = data.data() + f * block;
-        if (mixDown) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += read(frame + c * bytesPerSample);
-            }
-            // The mix-down is the plain mean of the channels, summed in float.
-            out.push_back(sum / static_cast<float>(channels));
-        } else {
-            out.push_back(read(frame + channel * bytesPerSample));
-        }
-    }
-    return out;
+    const FrameLayout layout{data.data(), data.size() / block, block, channels, bytesPerSample};
+    switch (*format) {
+        case SampleFormat::pcm16:
+            return decodeFrames<pcm16Sample>(layout, channel, mixDown);
+        case SampleFormat::pcm24:
+            return decodeFrames<pcm24Sample>(layout, channel, mixDown);
+        case SampleFormat::pcm32:
+            return decodeFrames<pcm32Sample>(layout, channel, mixDown);
+        case SampleFormat::float32:
+            return decodeFrames<floatSample>(layout, channel, mixDown);
+    }
+    return {};  // not reached: the switch names every format
 }
 
 WAVFile WAVFile::replacingData(ByteBuffer newData, fs::path newURL) const {
